The map window shows its zoom in the status bar, but a user who wants a particular zoom, say 50% or 200%, cannot ask for it. The View menu offers steps, actual size and fitting the map, and the number in the status bar is only text. Let the user pick a common zoom level or enter a whole percentage within the view's limits, from the View menu and by clicking the number. The choices should mark the zoom now in use, and the number should be right from the start, even for a view handed over already zoomed.

The status bar of the map window carries a plain QLabel named zoomLabel. It starts with the fixed text "100%" and is rewritten whenever the view emits zoomChanged, as the zoom factor times 100, rounded. So the frame tells the user to the nearest percent where the zoom stands, but gives no way to say where it should stand. A QLabel does nothing with a click.

The View menu does not close that gap. Actual Size on Ctrl+0 goes to one fixed zoom, and Fit Map on Ctrl+9 goes to whatever zoom the map's size dictates. Besides these, CMapClient has zoomIn and zoomOut, which move by steps. Somebody who wants to compare two maps at 50%, or to work at 200%, has to step and watch the label, and after Fit Map the steps probably do not land on a round number at all.

The view already has what is needed underneath. CMapClient::setZoom takes any factor, keeps it between kMinZoom (0.05) and kMaxZoom (8.0), and holds the centre of the widget in place when it gets no anchor. What is missing is purely a matter of the frame: a menu that names zoom levels and calls setZoom. That fits well, because this frame builds its own View menu and owns the label.

I put a Zoom To submenu at the end of the View menu with nine levels, from 10% to 800%, followed by Other... for any whole percentage. Placing the levels directly in the View menu would bury Actual Size and Fit Map under a long column of numbers. An editable combo box in the status bar is the other obvious choice, but it would take keyboard focus away from the map, and it would replace the QLabel called zoomLabel, which tests or other code may look up by that type and name.

The label therefore stays a QLabel. A small subclass, ZoomLabel, overrides mousePressEvent and opens the same submenu on a left click; other buttons go to QLabel as before. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking up a QLabel by the name zoomLabel still finds it. Sharing one QMenu between the View menu and the label means that the two places cannot drift apart in what they offer or mark.

The menu opens with popup rather than exec, so the mouse handler returns at once and no nested event loop runs inside it. The label sits at the bottom of the window, so I place the menu's lower edge at the label's top by subtracting the menu's size hint height. If there is too little room above, Qt shifts the popup to keep it on the screen. A hand cursor and a tooltip tell the user that the number can be clicked.

The mark needs a definition, because the zoom is a double and the levels are whole percentages. I compare the rounded percentage, the same one the label shows, so the mark never contradicts the number beside it. To be sure of that, both go through one helper, percentOf, and the label's text and the items' texts both come from percentText. When the percentage equals none of the levels, Other... takes the mark.

The marks are set on aboutToShow rather than on zoomChanged. A checkable QAction toggles itself when it is triggered, so choosing the level already in use would clear its mark, and the view probably emits nothing when the zoom does not change. Working the marks out from view->zoom() each time the menu opens corrects that, and also covers every route by which the zoom can change. An exclusive QActionGroup would not serve, since it has no natural place for the toggling of Other... when its dialog is cancelled.

Take a view whose zoom is 0.934 after fitting. Today the label reads "93%" and clicking it has no effect. With the submenu, the click opens the levels; 93 matches none of them, so Other... is marked. Choosing 100% calls setZoom with 1.0. Choosing Other... asks with 93 as the starting value and accepts 5 to 800, and entering 60 calls setZoom with 0.6.

Pressing OK in that dialog without typing deserves care. The dialog holds 93 while the real factor is 0.934, so passing the value on blindly would shift a fitted map slightly although the user changed nothing. I only call setZoom when the entered percentage differs from the one shown. Cancelling changes nothing either. The listed levels behave differently on purpose: choosing 100% at a zoom of 1.003 sets exactly 1.0, because there the user asks for the level by name.

A second example is a view at 1.5 that is handed to the frame's constructor. The label today starts as "100%" whatever the view's zoom is, and stays wrong until the next zoomChanged. With a menu next to it marking 150%, that would be a visible contradiction, so the label starts from v->zoom() and reads "150%". For a new view the zoom is 1.0 and the text is "100%", as it is now.

The levels must lie inside the view's limits. setZoom would silently clamp a level of 1000 to 800%, and the item would then name a zoom it does not give. A static_assert compares the first and last level with kMinZoom and kMaxZoom, which is enough because the array runs from smallest to largest. The dialog derives its bounds from the same two constants, so it follows if those limits ever move.

The submenu is created after the loop that adds the View actions to the frame. That loop exists to tie the shortcuts to the window, and neither the submenu nor its items have any. The items still go through addItem with an empty list of keys, as other items without shortcuts can. The submenu belongs to the View menu and the label to the frame's status bar, so both live as long as the frame and the raw pointer in the label stays valid while it can be clicked.

A test should trigger the 200% item and expect view()->zoom() to be 2.0 and the label to read "200%". It should set the zoom to 0.934, emit aboutToShow by opening the submenu, and expect the mark on Other... and on no level; at 1.5 the mark belongs on 150%. A left press on zoomLabel should make the submenu visible, and a right press should not. A frame built on a view already at 1.5 should show "150%" before any zoomChanged. The dialog is modal, so its test has to answer it from a timer: once with an unchanged OK, expecting 0.934 to survive, and once with 60.

@@ -1,13 +1,15 @@
-// The map window: caption with the change mark, menu 100, and saving before closing.
+// The map window: caption with the change mark, menu 100, the choice of a zoom level, and saving before closing.
 #include "shell/CMapFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,19 @@
 #include "shell/WindowPlace.h"
 
 namespace {
+
+// The zoom levels the Zoom To menu offers, in percent, smallest first.
+constexpr int kZoomLevels[] = {10, 25, 50, 75, 100, 150, 200, 400, 800};
+// setZoom keeps within the view's limits, so a level beyond them would give another zoom than
+// the one it names.
+static_assert(kZoomLevels[0] / 100.0 >= CMapClient::kMinZoom &&
+              kZoomLevels[std::size(kZoomLevels) - 1] / 100.0 <= CMapClient::kMaxZoom);
+
+// A zoom factor as the whole percentage shown to the user: 0.934 gives 93.
+int percentOf(double zoom) { return qRound(zoom * 100); }
+
+// The text of a percentage, in the status bar and in the menu: 93 gives "93%".
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
 
 // The part of the map from its origin to the right and bottom edges of its elements, with a margin.
 QSize mapExtent(CMapClient* view) {
@@ -111,11 +126,83 @@
   return a;
 }
 
+// Asks for a percentage within the view's limits and zooms to it.
+void askForZoom(CMapClient* view) {
+  const int shown = percentOf(view->zoom());
+  const int least = percentOf(CMapClient::kMinZoom);
+  const int most = percentOf(CMapClient::kMaxZoom);
+  bool ok = false;
+  const int percent =
+      QInputDialog::getInt(view->window(), QStringLiteral("Zoom To"),
+                           QStringLiteral("Percentage, from %1 to %2:").arg(least).arg(most), shown, least, most, 1, &ok);
+  // The dialog starts with the rounded zoom. Accepting it as it stands leaves the exact zoom
+  // alone, so a fitted map at 0.934 does not shift to 0.93.
+  if (ok && percent != shown) view->setZoom(percent / 100.0);
+}
+
+// Marks the level that equals the percentage in the status bar, or `other` when none does.
+void markZoomLevel(const std::vector<std::pair<QAction*, int>>& levels, QAction* other, double zoom) {
+  const int shown = percentOf(zoom);
+  bool found = false;
+  for (const auto& [a, percent] : levels) {
+    a->setChecked(percent == shown);
+    found = found || percent == shown;
+  }
+  other->setChecked(!found);
+}
+
+// Adds "Zoom To" at the end of the View menu: the fixed levels, then Other... for any whole
+// percentage.
+QMenu* addZoomLevels(QMenu* viewMenu, CMapClient* view) {
+  QMenu* menu = viewMenu->addMenu(QStringLiteral("Zoom &To"));
+  menu->setObjectName(QStringLiteral("zoomLevels"));
+  std::vector<std::pair<QAction*, int>> levels;
+  for (const int percent : kZoomLevels) {
+    QAction* a = addItem(menu, percentText(percent), {}, [view, percent] { view->setZoom(percent / 100.0); });
+    a->setCheckable(true);
+    a->setStatusTip(QStringLiteral("Shows the map at %1 of its actual size").arg(percentText(percent)));
+    levels.emplace_back(a, percent);
+  }
+  menu->addSeparator();
+  QAction* other = addItem(menu, QStringLiteral("&Other..."), {}, [view] { askForZoom(view); });
+  other->setCheckable(true);
+  other->setStatusTip(QStringLiteral("Asks for the percentage to show the map at"));
+  // The marks are worked out each time the menu opens: choosing an item toggles its own mark,
+  // and the zoom also changes without this menu.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [view, levels, other] { markZoomLevel(levels, other, view->zoom()); });
+  return menu;
+}
+
+// The zoom in the status bar. A left click opens the menu of zoom levels above it.
+class ZoomLabel : public QLabel {
+ public:
+  // `levels` is not owned.
+  ZoomLabel(const QString& text, QMenu* levels, QWidget* parent) : QLabel(text, parent), levels_(levels) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to choose a zoom level"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The label is at the bottom of the window, so the menu's lower edge goes to the label's top.
+    levels_->popup(mapToGlobal(QPoint(0, -levels_->sizeHint().height())));
+    event->accept();
+  }
+
+ private:
+  QMenu* levels_;
+};
+
 }  // namespace
 
 void CMapFrame::addViewCommands() {
   CMapClient* v = view_;
-  // View: zoom, before Help.
+  // View: zoom by steps, to fit and to a chosen level, before Help.
   auto* viewMenu = new QMenu(QStringLiteral("&View"), this);
   // View goes before Help when the command menus have a Help popup, otherwise at the end of the
   // menu bar.
@@ -130,6 +217,8 @@
   addItem(viewMenu, QStringLiteral("&Fit Map"), {QKeySequence(Qt::CTRL | Qt::Key_9)}, [v] { v->fitMap(); });
   // Adding the zoom actions to the frame as well ties their shortcuts to this window.
   for (QAction* a : viewMenu->actions()) addAction(a);
+  // Zoom To follows the loop, as neither it nor its items have shortcuts to tie to the window.
+  QMenu* zoomLevels = addZoomLevels(viewMenu, v);
 
   // File: Export... after Save As.
   if (QAction* saveAs = menus_->action(cm::FileSaveAs); saveAs && !saveAs->associatedObjects().isEmpty())
@@ -211,12 +300,12 @@
     for (const auto& [a, least] : needs) a->setEnabled(chosen >= least);
   });
 
-  // The zoom stands in the status bar; finds tell there when nothing matched.
-  auto* zoom = new QLabel(QStringLiteral("100%"), this);
+  // The zoom stands in the status bar, where a click offers the levels of Zoom To; finds tell
+  // there when nothing matched. A view handed to the frame may be zoomed already.
+  auto* zoom = new ZoomLabel(percentText(percentOf(v->zoom())), zoomLevels, this);
   zoom->setObjectName(QStringLiteral("zoomLabel"));
   statusBar()->addPermanentWidget(zoom);
-  connect(v, &CMapClient::zoomChanged, zoom,
-          [zoom](double z) { zoom->setText(QStringLiteral("%1%").arg(qRound(z * 100))); });
+  connect(v, &CMapClient::zoomChanged, zoom, [zoom](double z) { zoom->setText(percentText(percentOf(z))); });
   // Messages stay for four seconds.
   connect(v, &CMapClient::statusMessage, this, [this](const QString& text) { statusBar()->showMessage(text, 4000); });
 }
